The translation cases of the error dialog check the shown text and the technical text, but they say nothing about what the copy command puts on the clipboard, and they always leave through the OK button. The lower-case marker test forces the modal result and never looks at what the user reads or copies. Every translation case should also check the copied text, and a case should be able to choose the button, "Fechar" or Enter as its way out. A message of several lines belongs among the cases. Users paste that text into support requests, so its layout matters.

The parameterized test opens the dialog through `Translate`, reads `Memo1` and `sMensagemTecnica` while the form is open, clicks `SpeedButton1`, and compares the two texts after the call returns. That pins the translation well, but it stops short of the copy command, which is where the two texts are joined into one. A fault in that joining for an Oracle error that keeps its code, or for a message with two nested prefixes, would pass these cases unnoticed.

The clipboard layout is known precisely. The handler test builds it from a heading, the shown text, an empty line, a second heading and the technical text. The test for a message of several lines writes it out as one literal. Neither form can be reused, so checking the copy in more cases would mean repeating the concatenation. I prefer one function, `copiedLayout`, which takes the two texts and returns the expected clipboard contents.

The line breaks need care. The shown half goes out line by line, so its breaks become CRLF, while the technical half is copied in one piece and keeps a bare line feed. `copiedLayout` therefore converts only its `shown` argument. If it converted both, the first case would fail, because its technical text has a bare line feed before the ORA-06512 line.

Take that first case as an example. Its technical text is "ORA-20001: Empresa não informada." followed by the stack line, and its shown text is "Empresa não informada." Today the test compares only those two values. With the copy check it also expects the first heading, "Empresa não informada.", an empty line, the second heading, and then both technical lines with their original line feed and a closing CRLF. A copy command that took the technical half from the memo would now fail here, because the stack line would be absent.

A second example is "ORA-20001: primeira linha\nsegunda linha". The memo should hold "primeira linha\nsegunda linha", and the shown half of the clipboard should hold "primeira linha\r\nsegunda linha\r\n". The technical half keeps the prefix and the single line feed. The existing test for this message reads only the clipboard, never the memo, so a case in the parameterized suite adds a check of the memo text itself.

The clipboard is shared by the whole process, so its contents outlive a test. If a case read it without preparing it, a copy command that did nothing would leave the text of an earlier test in place. The comparison would probably still fail, since the messages usually differ, but the failure output would show an unrelated message. `copyTexts` empties the clipboard before triggering `Copiarinformaestcnicas1`, so a command that copies nothing gives an empty string, which can never equal a layout with two headings.

The way out of the dialog is a separate matter, but it fits the same cases. The modal result is already compared with `Ok` at the end of the test, so a case only needs to say which route it takes. I add a `closeBy` field whose default is the button. The four present cases then keep the exit they have today and need no change, and the new ones name theirs. The handler test describes Enter as the shortcut of "Fechar", so all three routes should end with the same result.

The suite could instead run every message with every way of closing. `::testing::Combine` would do that, but it would turn five messages into fifteen runs, change the existing test names and need a printer for the enumeration too. Closing does not depend on the message, so the full product would tell me little more. Two extra cases are enough: the several-line message closed by Enter, and the Oracle error closed by "Fechar". The Enter case also confirms that the key still closes the form when the memo holds more than one line.

Copying has to happen before closing, since the callback's use of the dialog ends with the modal run. In the callback, `copyTexts` therefore runs before `closeDialog`, and the result goes into a local variable that is compared after `Translate` returns, as is already done for `memo` and `technical`.

The handler test can use `copiedLayout` instead of its own concatenation, and its expected value stays the same. I leave the literal in the test for several lines as it is. If every expectation went through the helper, a mistake in the helper would be harder to notice, whereas one literal keeps an independent record of the layout. That test also closes through `Fechar1` without looking at the modal result, so I add the comparison with `Ok` there.

The case-sensitivity test deserves the same attention. It sends "ctb_online: não é da contabilidade", closes the form by setting the modal result, and then checks only that the count of pending entries is still 2. This shows that the accounting branch did not run, but not that the user sees the message. A text without an Oracle code should pass through translation as it is, so both halves of the copied text should equal the message. Clicking the real button also replaces a result that was forced from outside the dialog.

All of this is test code and expects only behaviour that the dialog probably has already, so no production code needs to change. The assumption that most needs checking on a run is that `Fechar1` returns `Ok` when it is triggered directly, and not only when Enter reaches it. If it returned something else, the new case and the several-line test would both show it at once.

@@ -52,12 +52,46 @@
     }
 };
 
+// The ways out of the dialog. Enter is the shortcut of the "Fechar" action, so these two should
+// end the modal run alike.
+enum class CloseBy { Button, Fechar, Enter };
+
+void closeDialog(TF_Erro& dlg, CloseBy by)
+{
+    switch (by) {
+    case CloseBy::Button: dlg.SpeedButton1->click(); break;
+    case CloseBy::Fechar: dlg.Fechar1->trigger(); break;
+    case CloseBy::Enter: plat::ui::pressKey(dlg.Memo1, Qt::Key_Return); break;
+    }
+}
+
+// Runs the copy command of the open dialog and returns what it left on the clipboard. The
+// clipboard outlives a test, so it is emptied first: a command that copies nothing gives an empty
+// text instead of an older one.
+QString copyTexts(TF_Erro& dlg)
+{
+    QGuiApplication::clipboard()->clear();
+    dlg.Copiarinformaestcnicas1->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The copied layout: a heading, the shown text, an empty line, a second heading and the technical
+// text, with CRLF closing each part. The shown text is written line by line, so its own breaks are
+// CRLF too; the technical text keeps the breaks it came with.
+QString copiedLayout(QString shown, const QString& technical)
+{
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QStringLiteral("****** Mensagem Exibida ******\r\n") + shown + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("****** Mensagem Técnica ******\r\n") + technical + QStringLiteral("\r\n");
+}
+
 // The label becomes the last part of the test name, so it must be unique and made of letters and
 // digits only.
 struct TranslationCase {
     const char* label;
     std::string technical;
     QString shown;
+    CloseBy closeBy = CloseBy::Button;
 };
 
 // GoogleTest finds this function by the type of its argument and prints the label when a case
@@ -71,7 +105,7 @@
 TEST_P(Translation, ShowsWhatTheErrorPackageMakesOfTheMessage)
 {
     const auto& c = GetParam();
-    QString memo, technical;
+    QString memo, technical, copied;
     // This runs while Translate is still on the stack, which makes capturing the locals by
     // reference valid. The texts are copied out here, while the dialog is showing them.
     modal->then([&](plat::ui::Form& f) {
@@ -79,7 +113,8 @@
         memo = dlg.Memo1->toPlainText();
         technical = dlg.sMensagemTecnica;
         EXPECT_TRUE(dlg.Memo1->isReadOnly());
-        dlg.SpeedButton1->click();
+        copied = copyTexts(dlg);
+        closeDialog(dlg, c.closeBy);
     }, "F_Erro");
     const std::runtime_error e(c.technical);
     // A fatal check, because the next line dereferences the global form.
@@ -89,6 +124,8 @@
     // The technical text must stay whole: in the first case the ORA-06512 stack line is missing
     // from the memo but still present here.
     EXPECT_EQ(technical, QString::fromStdString(c.technical));
+    // The copy holds both texts, each as checked above.
+    EXPECT_EQ(copied, copiedLayout(c.shown, QString::fromStdString(c.technical)));
     EXPECT_EQ(F_Erro->modalResult(), plat::ui::Result::Ok);
 }
 
@@ -103,7 +140,12 @@
                     QStringLiteral("Nota já contabilizada.")},
     TranslationCase{"PlainErrorShownAsIs", "ORA-00942: table or view does not exist",
                     QStringLiteral("ORA-00942: table or view does not exist")},
-    TranslationCase{"NotADatabaseError", "List index out of bounds (3)", QStringLiteral("List index out of bounds (3)")}),
+    TranslationCase{"NotADatabaseError", "List index out of bounds (3)", QStringLiteral("List index out of bounds (3)")},
+    // The cases above leave through the button, these through the other two ways out.
+    TranslationCase{"SeveralLinesClosedByEnter", "ORA-20001: primeira linha\nsegunda linha",
+                    QStringLiteral("primeira linha\nsegunda linha"), CloseBy::Enter},
+    TranslationCase{"PlainErrorClosedByFechar", "ORA-00942: table or view does not exist",
+                    QStringLiteral("ORA-00942: table or view does not exist"), CloseBy::Fechar}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ErrorDialog, AnotherErrorWhileTheDialogIsOpenIsShownOnItsOwn)
@@ -149,13 +191,8 @@
         host->execute("BEGIN KALVO.PKG_KALVO.SET_EMPRESA(NULL); END;");
     }));
     EXPECT_EQ(F_Erro->modalResult(), plat::ui::Result::Ok) << "Enter did not close the dialog";
-    // The copied layout is a heading, the shown text, an empty line, a second heading and the
-    // technical text, with CRLF closing each part.
-    const QString expected = QStringLiteral("****** Mensagem Exibida ******\r\n") +
-                             QStringLiteral("Empresa não informada.\r\n") + QStringLiteral("\r\n") +
-                             QStringLiteral("****** Mensagem Técnica ******\r\n") +
-                             QString::fromStdString(technical) + QStringLiteral("\r\n");
-    EXPECT_EQ(clip, expected);
+    // The technical half is the server's own message, as the same block raised it above.
+    EXPECT_EQ(clip, copiedLayout(QStringLiteral("Empresa não informada."), QString::fromStdString(technical)));
 }
 
 TEST_F(ErrorDialog, WhenTheTranslationFailsTheMessageIsShownAsItCame)
@@ -185,6 +222,9 @@
         dlg.Fechar1->trigger();
     }, "F_Erro");
     F_Erro->Translate(nullptr, e);
+    EXPECT_EQ(F_Erro->modalResult(), plat::ui::Result::Ok) << "Fechar did not close the dialog";
+    // The layout is written out in full here, without copiedLayout, so that a mistake in that
+    // helper cannot pass unnoticed.
     // The two parts treat the line break differently. The shown text is written line by line, so
     // its break becomes CRLF, while the technical text is copied in one piece and keeps the bare
     // line feed between "primeira linha" and "segunda linha".
@@ -270,8 +310,16 @@
 
 TEST_F(ErrorDialog, TheMarkerIsCaseSensitive)
 {
-    modal->then([](plat::ui::Form& f) { f.setModalResult(plat::ui::Result::Ok); }, "F_Erro");
-    F_Erro->Translate(nullptr, std::runtime_error("ctb_online: não é da contabilidade"));
+    const QString message = QStringLiteral("ctb_online: não é da contabilidade");
+    QString copied;
+    modal->then([&](plat::ui::Form& f) {
+        auto& dlg = static_cast<TF_Erro&>(f);
+        copied = copyTexts(dlg);
+        closeDialog(dlg, CloseBy::Button);
+    }, "F_Erro");
+    F_Erro->Translate(nullptr, std::runtime_error(message.toStdString()));
+    // A text without an Oracle code is shown as it came, so both halves of the copy are the same.
+    EXPECT_EQ(copied, copiedLayout(message, message));
     // The accounting branch would have brought this count down to 0, so an unchanged 2 shows that
     // the lower-case text took the ordinary path.
     EXPECT_EQ(count("KALVO_FIS.CONTABILIZACAO_PENDENCIA"), 2) << "the accounting branch ran";
